The logger can hand its lines to a caller through SetEcho, which command-line tools need to show why an operation failed. The logger tests check nothing of this: not the echo's own minimum level, not that it works without a log file, not that an empty callback ends it. LogEnabled, which lets callers skip building costly texts, is untested as well. Please cover these behaviours, including an echo fed by several threads at once, so that a regression shows up in the tests. An echo set by one test must not carry over into the next.

The logger has two outputs, and the tests look at one of them. The file output is checked for its threshold, its layout and its behaviour under concurrent writers. The echo, which SetEcho installs, is promised in the header with four distinct properties: it has its own minimum level, it gets the text without the time stamp, it works whether or not a file is open, and an empty callback ends it. A regression in any of these would pass the tests today.

The echo matters because the header names its purpose: command-line tools use it to show the server's reason for a failure on their error output. If the echo were accidentally tied to the file threshold, or to the file being open, such a tool would fail without giving a reason. That kind of mistake is easy to make, because both outputs are reached through the same Message call.

LogEnabled belongs to the same work. The inline Enabled function in TLogger returns true when the level reaches either writtenFrom_ or echoFrom_, so the answer combines both outputs. A caller that skips building a costly text because LogEnabled says false would also deprive the echo of that text. The query therefore has to be tested with an echo installed, and not only with a file.

The first thing to settle is isolation. TLogger is one shared instance, and TearDown currently stops the log and puts the default rotation back, but it leaves the echo alone. That is harmless as long as no test installs an echo. Once a test does, the callback would outlive the fixture object it refers to, and the next test's first echoed line would write into a destroyed vector.

So TearDown has to remove the echo, and it should do so before anything else. A callback may refer to the fixture or to a local variable of the test body, and the local is already gone when TearDown runs. Removing the echo before StopLog means that no call into the logger during cleanup can reach a dangling reference, whatever StopLog does internally.

Several tests need to record what the echo receives, so the fixture gets a small recorder, EchoFrom, which stores each level and a copy of the text. The copy is necessary because the callback receives a std::string_view, and nothing in the header says that the view stays valid after the call. A comparison helper, ExpectEchoed, then keeps each test down to its calls and the expected lines.

The comparison needs some care. The header says that the echo gets the text without the time stamp, but it does not say whether the level name could be part of it. I therefore check that the level number matches exactly, that the message occurs in the echoed text, and that the text contains no clock time such as 09:05:07. An exact string comparison would be stricter than the header's wording, and the tests should hold the logger to its contract only.

The two levels should be tested in both directions. With a file threshold of 4 and an echo from level 2, a message at level 1 goes nowhere, one at level 2 is only echoed, and one at level 4 goes to both. With a file threshold of 2 and an echo from level 4, a warning at level 3 belongs in the file only. One direction alone would still pass if the logger used the lower or the higher of the two values for one of the outputs.

InitLog logs a start line of its own, and I do not want the tests to depend on whether the echo hears it. Every test that opens a log therefore installs the echo after InitLog. For the same reason, the test with threshold 4 does not count the lines in the file, because an Info start line may or may not pass that threshold. It checks the last line, and that the echo-only message is absent.

The missing-folder test is a natural place to extend. At present it logs one line at level 4 and checks that no file appears, so the message text says "goes nowhere". With an echo from level 4, that same message must arrive in the echo, while a level 3 message sent before it must not. The expected record is then exactly one entry with level 4, and the check that no file exists stays as it is.

A separate test covers the case where InitLog is never called. Here the logger is inactive, either because the process has just started or because the previous test stopped it. The header still promises the echo in that state, and this is probably how a small tool without its own log uses it. The Error message has to arrive, and the file path of the fixture must stay unused.

For LogEnabled, one test can follow the state step by step. With nothing active, even Serious gives false. With threshold 3, Info gives false and Warning gives true. Adding an echo from level 1 turns Debug true while Trace stays false, and removing the echo turns Debug false again without affecting Warning. After StopLog, Serious is false once more, and an echo from level 4 makes Error true but not Warning.

The thread test needs a different callback. The header says that writes are serialised, but it does not say that the echo is called under the same lock, so pushing into the fixture's vector from four threads could be a data race in the test itself. An atomic counter avoids that assumption. The file is expected to hold 801 lines, one of which is the start line, so an echo installed after InitLog must be called 800 times.

That counter is a local variable, so the test ends the echo as soon as the threads are joined, and TearDown remains as a second safeguard. I considered giving the echo a fixture of its own, but it would need the same temporary folder, the same file path and the same cleanup, so extending LogTest is simpler. Besides the standard headers for std::atomic and std::string_view, nothing else has to change, and the existing checks stay in place.

@@ -1,9 +1,11 @@
 /*
  * Tests the logger: the line layout from FormatLine, the level threshold set by InitLog, that
  * StopLog or one failed write silences later calls until a fresh InitLog, whole lines under
- * concurrent writers, owner-only file mode, and rotation by size into numbered files. TLogger is
- * reached through one shared Instance, so the LogTest fixture gives each test its own temporary
- * folder and, in TearDown, stops the log and restores the default rotation, keeping one test's
+ * concurrent writers, owner-only file mode, and rotation by size into numbered files. Also tests
+ * the echo that hands lines to a callback, with its own minimum level and with or without a file,
+ * and LogEnabled, which answers for the file and the echo together. TLogger is reached through one
+ * shared Instance, so the LogTest fixture gives each test its own temporary folder and, in
+ * TearDown, ends the echo, stops the log and restores the default rotation, keeping one test's
  * settings out of the next.
  */
 #include "log/TLogger.h"
@@ -14,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,13 +50,45 @@
         file_ = folder_ / "ErrorLog.Txt";
     }
     void TearDown() override {
+        // The echo goes first: its callback may refer to this fixture or to locals of the test
+        // body, which are gone by now.
+        TLogger::Instance().SetEcho(4, {});
         // The log is stopped before the folder is removed, so nothing still writes into it.
         StopLog();
         TLogger::Instance().SetRotation(TLogger::kDefaultMaxBytes, TLogger::kDefaultKeptFiles);
         std::filesystem::remove_all(folder_);
     }
+
+    // One line as the echo received it.
+    struct TEchoed {
+        int Level;
+        std::string Text;
+    };
+
+    // Records in echoed_ what the logger echoes from `minimumLevel` up. echoed_ has no lock, so
+    // this is for tests that log from one thread.
+    void EchoFrom(int minimumLevel) {
+        TLogger::Instance().SetEcho(minimumLevel, [this](int level, std::string_view text) {
+            echoed_.push_back({level, std::string(text)});
+        });
+    }
+
+    // Compares the whole record so far: same count and levels, each expected text contained in
+    // the echoed one, and no time stamp in front of it.
+    void ExpectEchoed(const std::vector<TEchoed>& expected) const {
+        const std::regex clock(R"(\d{2}:\d{2}:\d{2})");
+        ASSERT_EQ(echoed_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& got = echoed_[i];
+            EXPECT_EQ(got.Level, expected[i].Level) << "echoed line " << i;
+            EXPECT_NE(got.Text.find(expected[i].Text), std::string::npos) << got.Text;
+            EXPECT_FALSE(std::regex_search(got.Text, clock)) << got.Text;
+        }
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path file_;
+    std::vector<TEchoed> echoed_;
 };
 
 TEST(TLoggerFormat, LevelNamesArePaddedToSevenCharacters) {
@@ -100,8 +136,12 @@
 TEST_F(LogTest, MissingFolderMeansNoFileAndNoCrash) {
     const auto missing = folder_ / "no-such-folder" / "ErrorLog.Txt";
     InitLog(2, missing);
+    EchoFrom(4);
+    LogMessage(3, "too low for the echo");
     LogMessage(4, "goes nowhere");
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // Without a file the echo still gets its lines.
+    ExpectEchoed({{4, "goes nowhere"}});
 }
 
 TEST_F(LogTest, StopLogSilencesLaterCalls) {
@@ -129,6 +169,9 @@
 TEST_F(LogTest, LinesFromSeveralThreadsNeverInterleave) {
     InitLog(2, file_);
     const std::string payload(500, 'x');
+    // The echo may be called on any of the threads, so it only counts, and does so atomically.
+    std::atomic<int> echoCount{0};
+    TLogger::Instance().SetEcho(2, [&echoCount](int, std::string_view) { ++echoCount; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&payload] {
@@ -137,12 +180,85 @@
         });
     for (auto& thread : threads)
         thread.join();
+    // Ended here because echoCount lives no longer than this test body.
+    TLogger::Instance().SetEcho(2, {});
+    // InitLog's start line came before the echo was set, so only the messages count.
+    EXPECT_EQ(echoCount.load(), 800);
     const auto lines = ReadLines(file_);
     // 4 threads times 200 messages plus the start line give 801; the loop begins at index 1 to
     // skip that start line.
     ASSERT_EQ(lines.size(), 801u);
     for (std::size_t i = 1; i < lines.size(); ++i)
         ASSERT_EQ(lines[i].substr(20), "   Info  " + payload) << "line " << i;
+}
+
+TEST_F(LogTest, TheEchoTakesLinesBelowTheFileThreshold) {
+    InitLog(4, file_);
+    EchoFrom(2);
+    LogMessage(1, "below both");
+    LogMessage(2, "echo only");
+    LogMessage(TLogLevel::Error, "echo and file");
+    ExpectEchoed({{2, "echo only"}, {4, "echo and file"}});
+    const auto lines = ReadLines(file_);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().substr(20), "  Error  echo and file");
+    // The lower echo level must not let more lines into the file.
+    for (const auto& line : lines)
+        EXPECT_EQ(line.find("echo only"), std::string::npos) << line;
+}
+
+TEST_F(LogTest, AHigherEchoLevelLeavesTheFileComplete) {
+    InitLog(2, file_);
+    EchoFrom(4);
+    LogMessage(3, "file only");
+    LogMessage(4, "file and echo");
+    ExpectEchoed({{4, "file and echo"}});
+    const auto lines = ReadLines(file_);
+    // The start line plus both messages.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].substr(20), "Warning  file only");
+    EXPECT_EQ(lines[2].substr(20), "  Error  file and echo");
+}
+
+// A command-line tool may want the echo without ever opening a log.
+TEST_F(LogTest, TheEchoNeedsNoInitLog) {
+    EchoFrom(4);
+    LogMessage(TLogLevel::Warning, "too low");
+    LogMessage(TLogLevel::Error, "the reason");
+    ExpectEchoed({{4, "the reason"}});
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(LogTest, AnEmptyEchoEndsTheEchoButNotTheFile) {
+    InitLog(2, file_);
+    EchoFrom(2);
+    LogMessage(2, "heard");
+    TLogger::Instance().SetEcho(2, {});
+    LogMessage(2, "file only");
+    ExpectEchoed({{2, "heard"}});
+    // The start line plus both messages.
+    EXPECT_EQ(ReadLines(file_).size(), 3u);
+}
+
+// LogEnabled is true as soon as either the file or the echo would take the line.
+TEST_F(LogTest, LogEnabledAnswersForTheFileAndTheEcho) {
+    EXPECT_FALSE(LogEnabled(TLogLevel::Serious));
+    InitLog(3, file_);
+    EXPECT_FALSE(LogEnabled(TLogLevel::Info));
+    EXPECT_TRUE(LogEnabled(TLogLevel::Warning));
+    EchoFrom(1);
+    EXPECT_FALSE(LogEnabled(TLogLevel::Trace));
+    EXPECT_TRUE(LogEnabled(TLogLevel::Debug));
+    // Without the echo the file threshold alone decides again.
+    TLogger::Instance().SetEcho(1, {});
+    EXPECT_FALSE(LogEnabled(TLogLevel::Debug));
+    EXPECT_TRUE(LogEnabled(TLogLevel::Warning));
+    StopLog();
+    EXPECT_FALSE(LogEnabled(TLogLevel::Serious));
+    // And with the log stopped, the echo alone decides.
+    EchoFrom(4);
+    EXPECT_FALSE(LogEnabled(TLogLevel::Warning));
+    EXPECT_TRUE(LogEnabled(TLogLevel::Error));
 }
 
 unsigned Mode(const std::filesystem::path& file) {
